Whether an archived attachment shows a picture is worked out separately in `imageBytes()` and in `decode()`, and only a comment keeps the two in step. `encodePicturesAhead()` likewise has its own test for which pictures `encode()` must turn into PNG, and that test is wrong for image formats of a class other than the default: it compresses their pictures even when `encode()` stores their contents untouched. Give each question one answer that both sides use, so that reading ahead cannot drift from decoding and no such picture is compressed for nothing. Archived output and decoded formats must stay as they are.

The coder has two pairs of functions that must agree. `imageBytes()` tells a caller which bytes an attachment would be shown from, and `decode()` later builds the format from the same object. `encodePicturesAhead()` prepares PNG encodings, and `encode()` later asks for them. In each pair the two sides hold their own copy of the rule, and the agreement rests on comments such as "Follows decode()'s choices".

The reading pair agrees today, but at the price of the same walk written twice. Both functions check for `Kind::Instance`, compare the class with `ImageClass`, go through `ImageKey` to `ImageDataKey`, test for the two checkbox classes, require `PlainClass` as a kind, and go through `WrapperKey` to `WrapperContentsKey`. The conditions are even phrased differently: one tests `isKindOf("UIImage")` before fetching the data, the other after it. Someone who changes one copy has to notice the other.

A drift here would be unpleasant to trace. The archive reader calls `imageBytes()` on a style's attachment, and `decode()` accepts a picture read beforehand through `preread`. If `imageBytes()` ever said "no picture" where `decode()` expects one, the caller would probably pass a null image or none at all, and the attachment would lose its picture or be read a second time. No compiler error or local test would point to the cause.

The writing pair already disagrees. `encodePicturesAhead()` skips a format only when it is no image format or when `typeOfImage()` recognises its contents. Its comment claims that this selects exactly the formats `encode()` would have to encode as PNG. That holds for the default image class, where `encodeImage()` replaces contents that are empty or unrecognised. It does not hold for an image format of another class, because `encodeFileAttachment()` asks for a PNG only when the contents are empty.

Take an image format whose `ClassName` is "NSTextAttachment" and whose `FileContents` hold some bytes that `typeOfImage()` does not recognise. Under the present lines `encodePicturesAhead()` loads its resource and compresses it to PNG. `encode()` then sends the format to `encodeFileAttachment()`, finds the contents non-empty and stores them as they are, so the PNG is never used. With one shared rule the format is skipped ahead of time, and the stored contents are the same bytes as before.

Give the same unrecognised bytes to a format with an empty `ClassName`, and the answer is different. `encode()` treats it as the default class, and `encodeImage()` cannot keep the bytes, so the shown resource has to be encoded. The present filter picks this format, and the new one must pick it too. The rule therefore depends on the class as well as on the contents, and the class is what the present filter leaves out.

For the writing side I want two small predicates next to the encoders. `isNestedImage()` says whether a format is an image format of the default class, with an empty name standing for that class. `storesShownPicture()` builds on it: a nested image needs the shown picture when its contents are not recognised, any other image format needs it when its contents are empty, and a format that is no image format never does. Both take a `QTextFormat`, because that is what `allFormats()` yields, and the character and image formats in the encoders convert to it without a cast.

All the places that make this choice then ask the same function. `encode()` uses `isNestedImage()` to choose between the two encoders, and both encoders and `encodePicturesAhead()` use `storesShownPicture()`. Inside `encodeImage()` the answer reduces to "contents not recognised", provided `typeOfImage()` gives an empty string for empty input, as its use there suggests. Inside `encodeFileAttachment()` it reduces to "contents empty and an image format", which is the condition that stands there now, so neither encoder changes what it writes.

I consider just adding a class check to the filter in `encodePicturesAhead()`. It would be shorter and would cure the wasted compression, but it would add a second copy of the class rule and leave the comment's promise as fragile as it is. The mistake exists because the filter restates a decision instead of sharing it, so sharing the decision is the better cure.

For the reading side I want a small struct, `StoredAttachment`, holding the class name, whether the contents stand in a nested image, the contents and the type. One function, `readStored()`, takes the archived object apart and gives `std::nullopt` when it is no usable attachment. The struct's `pictureBytes()` answers what `imageBytes()` has to answer. I prefer this to having `decode()` call `imageBytes()`: an empty result cannot tell an object that must be refused from a plain attachment that must keep its contents, and `decode()` needs that distinction.

The refusals have to survive. An object of the image class whose nested image is missing, is no `UIImage` or has no data is refused by `decode()` today and gives empty bytes from `imageBytes()`. `readStored()` returns `std::nullopt` for each of those cases, and the two callers turn that into the same results. When the data field exists but holds no bytes, `decode()` still hands it to `imageFormat()` as it does now, which is why I branch on `nestedImage` and not on whether the bytes are empty.

Checkboxes are the other case to keep. Suppose an attachment of class "QJCheckboxAttachment" carries recognised picture bytes in its wrapper. Today `imageBytes()` returns nothing for it, while `decode()` builds the plain format with those contents and sets `Descender` to `CheckboxDescender`. In the new form `pictureBytes()` is empty because `isCheckbox()` is true, so `decode()` passes over the picture branch, and the contents field still reaches the plain format. `decode()` asks the same `isCheckbox()` before it sets the descender.

A file attachment with a recognised picture goes through `pictureBytes()` into `imageFormat()`, and when that gives no format, the attachment keeps its bytes as a plain one. The plain branch therefore has to read `contents` and not `pictureBytes()`, so that a text file or a checkbox's contents are kept as well. `type` likewise comes straight from the stored field, so `encode()` can write back what it was given.

A test should pin the one difference first: put an image format of class "NSTextAttachment" with unrecognised, non-empty contents into a document, run `encodePicturesAhead()`, and expect `EncodedImageCache::known()` to hold nothing for its image, while the same contents under the default class do leave an encoding there. A second test could compare `imageBytes()` with what `decode()` produces for an image, a file attachment with a picture, a checkbox with picture contents and an image object without data. Together they cover both shared rules.

@@ -53,6 +53,63 @@
     return {};
 }
 
+// An archived attachment taken apart. imageBytes() and decode() both work from this, so that the
+// bytes a caller reads ahead are the bytes decode() shows.
+struct StoredAttachment {
+    QString className;
+    // Whether the contents stand in a nested image instance rather than in a file wrapper.
+    bool nestedImage = false;
+    QByteArray contents;
+    QString type;
+
+    bool isCheckbox() const
+    {
+        return className == QLatin1String(TextAttachment::CheckedClass) ||
+               className == QLatin1String(TextAttachment::UncheckedClass);
+    }
+
+    // The contents when they are to be shown as a picture, else empty: a nested image's always, a
+    // checkbox's never, a file's when they are recognised picture bytes.
+    QByteArray pictureBytes() const
+    {
+        if (nestedImage) {
+            return contents;
+        }
+        return isCheckbox() || typeOfImage(contents).isEmpty() ? QByteArray() : contents;
+    }
+};
+
+// Gives nullopt for an object that is no attachment.
+std::optional<StoredAttachment> readStored(const ArchiveObject& object)
+{
+    if (object.kind() != ArchiveObject::Kind::Instance) {
+        return std::nullopt;
+    }
+    StoredAttachment stored;
+    stored.className = object.className();
+    if (stored.className == QLatin1String(TextAttachment::ImageClass)) {
+        ArchiveRef image = object.value(ImageKey);
+        ArchiveRef bytes = image && image->isKindOf(QStringLiteral("UIImage")) ? image->value(ImageDataKey) : nullptr;
+        // An image-class object missing either field is refused outright rather than treated as a
+        // plain attachment.
+        if (!bytes) {
+            return std::nullopt;
+        }
+        stored.nestedImage = true;
+        stored.contents = bytes->toData();
+        return stored;
+    }
+    if (!object.isKindOf(QString::fromLatin1(TextAttachment::PlainClass))) {
+        return std::nullopt;
+    }
+    ArchiveRef wrapper = object.value(WrapperKey);
+    ArchiveRef contents = wrapper ? wrapper->value(WrapperContentsKey) : nullptr;
+    stored.contents = contents ? contents->toData() : QByteArray();
+    ArchiveRef type = object.value(FileTypeKey);
+    stored.type = type ? type->toString() : QString();
+    return stored;
+}
+
 // Goes through the shared cache, so a picture that encodePicturesAhead() already encoded is only
 // looked up.
 QByteArray pngBytes(const QImage& image)
@@ -93,12 +150,32 @@
 
 namespace {
 
+// Whether a format is archived as a nested image instance: an image format of the default class,
+// which an empty class name stands for.
+bool isNestedImage(const QTextFormat& format)
+{
+    const QString className = format.property(TextAttachment::ClassName).toString();
+    return format.isImageFormat() &&
+           (className.isEmpty() || className == QLatin1String(TextAttachment::ImageClass));
+}
+
+// Whether encode() has to store the picture a format shows, encoded as PNG, in place of contents
+// of its own. A nested image keeps only recognised picture bytes, a file wrapper any contents.
+bool storesShownPicture(const QTextFormat& format)
+{
+    if (!format.isImageFormat()) {
+        return false;
+    }
+    const QByteArray contents = format.property(TextAttachment::FileContents).toByteArray();
+    return isNestedImage(format) ? typeOfImage(contents).isEmpty() : contents.isEmpty();
+}
+
 ArchiveRef encodeImage(const QTextImageFormat& format, const QTextDocument& document)
 {
     // Original bytes in a recognised format are stored as they are; otherwise the shown resource
     // is encoded as PNG, as for a picture that imageFormat() left without contents.
     QByteArray bytes = format.property(TextAttachment::FileContents).toByteArray();
-    if (bytes.isEmpty() || typeOfImage(bytes).isEmpty()) {
+    if (storesShownPicture(format)) {
         bytes = pngBytes(resourceImage(document, format.name()));
     }
     const ArchiveRef image = ArchiveObject::instance(
@@ -114,7 +191,7 @@
     QByteArray contents = format.property(TextAttachment::FileContents).toByteArray();
     QString type = format.property(TextAttachment::FileType).toString();
     // A picture shown smaller than it came keeps no contents of its own: it is stored as it is shown.
-    if (contents.isEmpty() && format.isImageFormat()) {
+    if (storesShownPicture(format)) {
         contents = pngBytes(resourceImage(document, format.toImageFormat().name()));
         // A resource that yields no PNG drops the type as well, keeping the two fields consistent.
         type = contents.isEmpty() ? QString() : PngType;
@@ -170,7 +247,7 @@
     // class name. Non-image formats must carry the attachment object type, and an empty class
     // becomes PlainClass.
     if (format.isImageFormat()) {
-        if (className.isEmpty() || className == QLatin1String(TextAttachment::ImageClass)) {
+        if (isNestedImage(format)) {
             return encodeImage(format.toImageFormat(), document);
         }
         return encodeFileAttachment(format, className, document);
@@ -187,10 +264,8 @@
     QList<QImage> pictures;
     QSet<qint64> seen;
     for (const QTextFormat& format : document.allFormats()) {
-        const QByteArray contents = format.property(TextAttachment::FileContents).toByteArray();
-        // Keeps only image formats whose contents are not recognised picture bytes: exactly those
-        // encode() would have to encode as PNG.
-        if (!format.isImageFormat() || !typeOfImage(contents).isEmpty()) {
+        // The same test encode() goes by, so only pictures it will ask for are encoded.
+        if (!storesShownPicture(format)) {
             continue;
         }
         // A picture shown twice is encoded once; one encoded before is only looked up.
@@ -211,56 +286,25 @@
 // bytes.
 QByteArray AttachmentCoder::imageBytes(const ArchiveObject& object)
 {
-    if (object.kind() != ArchiveObject::Kind::Instance) {
-        return {};
-    }
-    if (object.className() == QLatin1String(TextAttachment::ImageClass)) {
-        ArchiveRef image = object.value(ImageKey);
-        ArchiveRef bytes = image && image->isKindOf(QStringLiteral("UIImage")) ? image->value(ImageDataKey) : nullptr;
-        return bytes ? bytes->toData() : QByteArray();
-    }
-    const bool checkbox = object.className() == QLatin1String(TextAttachment::CheckedClass) ||
-                          object.className() == QLatin1String(TextAttachment::UncheckedClass);
-    if (checkbox || !object.isKindOf(QString::fromLatin1(TextAttachment::PlainClass))) {
-        return {};
-    }
-    ArchiveRef wrapper = object.value(WrapperKey);
-    ArchiveRef contents = wrapper ? wrapper->value(WrapperContentsKey) : nullptr;
-    const QByteArray bytes = contents ? contents->toData() : QByteArray();
-    return typeOfImage(bytes).isEmpty() ? QByteArray() : bytes;
+    const std::optional<StoredAttachment> stored = readStored(object);
+    return stored ? stored->pictureBytes() : QByteArray();
 }
 
 std::optional<QTextCharFormat> AttachmentCoder::decode(const ArchiveObject& object, QTextDocument& document, int index,
                                                        const QImage* preread)
 {
-    if (object.kind() != ArchiveObject::Kind::Instance) {
+    const std::optional<StoredAttachment> stored = readStored(object);
+    if (!stored) {
         return std::nullopt;
     }
-    const QString className = object.className();
-    if (className == QLatin1String(TextAttachment::ImageClass)) {
-        ArchiveRef image = object.value(ImageKey);
-        ArchiveRef bytes = image ? image->value(ImageDataKey) : nullptr;
-        // An image-class object missing either field is refused outright rather than treated as a
-        // plain attachment.
-        if (!bytes || !image->isKindOf(QStringLiteral("UIImage"))) {
-            return std::nullopt;
-        }
-        return imageFormat(bytes->toData(), className, document, index, preread);
-    }
-    if (!object.isKindOf(QString::fromLatin1(TextAttachment::PlainClass))) {
-        return std::nullopt;
-    }
-    ArchiveRef wrapper = object.value(WrapperKey);
-    ArchiveRef contentsField = wrapper ? wrapper->value(WrapperContentsKey) : nullptr;
-    const QByteArray contents = contentsField ? contentsField->toData() : QByteArray();
-    ArchiveRef typeField = object.value(FileTypeKey);
-    const QString type = typeField ? typeField->toString() : QString();
-    const bool checkbox = className == QLatin1String(TextAttachment::CheckedClass) ||
-                          className == QLatin1String(TextAttachment::UncheckedClass);
+    if (stored->nestedImage) {
+        return imageFormat(stored->contents, stored->className, document, index, preread);
+    }
     // A file attachment holding a readable picture becomes an image format under its own class
     // name; one too large or unreadable falls through and keeps its bytes as a plain attachment.
-    if (!checkbox && !typeOfImage(contents).isEmpty()) {
-        if (auto format = imageFormat(contents, className, document, index, preread)) {
+    const QByteArray picture = stored->pictureBytes();
+    if (!picture.isEmpty()) {
+        if (auto format = imageFormat(picture, stored->className, document, index, preread)) {
             return format;
         }
     }
@@ -268,14 +312,14 @@
     // given.
     QTextCharFormat format;
     format.setObjectType(TextAttachment::ObjectType);
-    format.setProperty(TextAttachment::ClassName, className);
-    if (!contents.isEmpty()) {
-        format.setProperty(TextAttachment::FileContents, contents);
-    }
-    if (!type.isEmpty()) {
-        format.setProperty(TextAttachment::FileType, type);
-    }
-    if (checkbox) {
+    format.setProperty(TextAttachment::ClassName, stored->className);
+    if (!stored->contents.isEmpty()) {
+        format.setProperty(TextAttachment::FileContents, stored->contents);
+    }
+    if (!stored->type.isEmpty()) {
+        format.setProperty(TextAttachment::FileType, stored->type);
+    }
+    if (stored->isCheckbox()) {
         format.setProperty(TextAttachment::Descender, CheckboxDescender);
     }
     return format;
